The calibration tests say little about the files themselves. The microphone file is never opened, so its header, frequency range and flat response are unchecked, and the reference file's header lines are ignored. The reference gate is tried inside and below its 3 to 5 ms range, but not at the limits. Replacing an existing file is untested, and the case with more than 1000 points claims a file it never confirms. Please cover these. Also check that the reference command restores the phase gate type, and that cancelling shows each command's own dialog. Existing checks must stay as strict.

The weak spot in these tests is the file that the two commands produce. `written()` only asks whether something exists at `answer`, and the one place that opens the file is the reference test. Even there the loop starts at the third line and skips any line that does not split into three fields, so a wrong header or a malformed row goes unnoticed as long as more than 100 good rows remain.

The microphone command has no content check at all. If it wrote the reference header, or used the reference frequency range, the existence check would still be satisfied. The two kinds differ in documented ways: the microphone file covers 500 to 20000 Hz and is smoothed, while the reference file covers 400 to 21000 Hz and is not. A test should therefore state which kind it expects.

I want one reader in the fixture that both tests share. `rows` takes a `Module1::CalibrationFileKind`, compares the start of the file with `CalibrationHeaderLine1` and `CalibrationHeaderLine2`, and returns the data rows as numbers. Using the program's own header functions means the long header texts are not copied into the test. What is pinned here is that each command selects the right kind, not the wording of the header.

The reader also becomes strict about the format. `CalibrationFile.h` documents that every line ends in CR LF and that one row of three numbers follows the header for each kept point. So `rows` expects a carriage return at the end of each data line and exactly three fields in it. Only the empty piece after the last line feed is left out, because splitting on the line feed always produces it.

Take a data line such as "515.625  0.000" with the phase missing. Under the present loop, `fields.size()` is 2, so `continue` drops the line silently, and the test passes if enough other rows are good. Under the new reader the same line fails the field count expectation, and the failure prints the line number.

The tolerances of the reference test stay as they are: 0.01 dB and 0.5 degrees around zero, frequencies above 400 and below 21000 Hz, and more than 100 rows. I add that the first magnitude is exactly 0, since magnitudes are written relative to the first row, and that frequencies rise from row to row. Starting `previous` at 400.0 keeps the lower limit, because the first row must exceed it and each later row must exceed its predecessor.

For the microphone file I use a 4.0 ms gate, the same gate at which the reference rows are already known to be flat. The magnitudes get the same tolerance as in the reference test. The phases are compared with the first row instead of with zero, because group-delay removal promises a flat phase, and I do not want the test to assume more about a constant offset. For a Dirac pair this is still a meaningful check, since any slope left over the band shows up as a difference from the first row.

The reference gate range needs its boundary values. The present test uses 2.5 ms, which is refused, and 4.0 ms, which is accepted. A comparison written as strictly greater than 3 would pass both. With 2.9, 3.0, 5.0 and 5.1 ms, such a mistake would fail at 3.0, where the test expects no message and a file. At 2.9 and 5.1 it expects the single refusal text and no file.

Each pass of that loop has to remove the file and clear the messages first. Otherwise the file from 3.0 ms would still exist at 5.0 ms, and `written()` would report the earlier result. The same loop checks the phase gate time and type after accepted and refused gates alike, because the command promises to restore the gate in both cases. The older refusal test checks only the time, so I add the type there as well; the fixture uses type 2 for phase and 6 for linear, so a forgotten restore is visible.

The case with more than 1000 points has a subtler gap. Its comment says that the file is still made, but nothing checks this, and a file from the 4.0 ms run is already at `answer`. Merely adding `written()` would prove nothing, because the old file would satisfy it. It is also likely that this run does not write at all at present: the writer asks before replacing a file, and `RecordingMessages` answers a question with Cancel when its queue is empty. Removing the old file first makes the final check mean what the comment says.

That leads to the overwrite question itself, which deserves its own test for both commands. I put a short known text at `answer`, answer No, and expect the text to be unchanged byte for byte. Then I answer Yes and read the result through `rows`, which confirms that the old text is gone and that the right kind of file has replaced it. The question is checked by the end of its text, its title and its Yes/No buttons, so the test does not depend on how the temporary path is spelled.

I deliberately do not check the phase gate after a No. The header warns that the phase gate may stay at the linear gate when the microphone command ends early, and it is not clear to me whether a declined overwrite counts among those cases. An expectation there would fix a behaviour that the program does not promise. The gate time for both kinds is 4.0 ms, so no other message should come before the question and use up the scripted answer.

In the cancelled case, the test counts two dialogs but does not say which ones. Two dialogs with the same title would pass. Comparing the whole list with the microphone title followed by the reference title still fixes the count at two, and it also ties each command to its own dialog.

I considered putting all row checks, including the tolerances, into one helper for both kinds. That would either loosen the reference phase check or claim a zero phase for the smoothed file, so the reader only parses and checks the format, and each test keeps its own expectations. The comment on `written()` also needs a small correction, because the overwrite test places a file at that path itself, so existence alone no longer shows that a command wrote something.

@@ -1,6 +1,7 @@
 // Calibration files made from a measurement: the gate limits and when they
-// are checked, the dialog, what is recomputed and restored, and the rows
-// pairing the linear view's frequencies with the phase view's phases.
+// are checked, the dialog, the question before a file is replaced, what is
+// recomputed and restored, and the rows pairing the linear view's
+// frequencies with the phase view's phases.
 
 #include "analysis/CalibrationFromMeasurement.h"
 #include "analysis/Recalculate.h"
@@ -41,8 +42,42 @@
         answer = dir.filePath(QStringLiteral("out.cal"));
     }
 
-    // A file at the answered path is the only sign that something was written.
+    struct Row {
+        double hz;
+        double db;
+        double degrees;
+    };
+
+    // A file at the answered path shows that something was written, unless the test put it there.
     bool written() const { return QFile::exists(answer); }
+
+    QByteArray contents() const
+    {
+        QFile f(answer);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The data rows of the written file, after checking that it has the header of its kind and
+    // that every further line is a row of three numbers ended by CR LF.
+    std::vector<Row> rows(Module1::CalibrationFileKind kind) const
+    {
+        const QByteArray text = contents();
+        const std::string header =
+            Module1::CalibrationHeaderLine1(kind) + "\r\n" + Module1::CalibrationHeaderLine2(kind) + "\r\n";
+        EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(header)));
+        const QList<QByteArray> lines = text.split('\n');
+        std::vector<Row> out;
+        // Nothing follows the last line feed, so the last piece is no row.
+        for (int i = 2; i < lines.size() - 1; ++i) {
+            EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+            EXPECT_EQ(fields.size(), 3) << i;
+            if (fields.size() == 3)
+                out.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MeasurementDocument> doc;
@@ -90,6 +125,25 @@
     EXPECT_EQ(dialogTitles.last(), "Save Microphone Calibration (*.cal) File");
 }
 
+TEST_F(CalibrationFromMeasurement, MicrophoneFileHoldsFlatRowsInsideItsWindow)
+{
+    doc->FormConfig.LinearGateTime = 4.0f;
+    Analysis::CreateSmoothedCalibrationFile(*doc, hooks);
+    ASSERT_TRUE(written());
+    const std::vector<Row> points = rows(Module1::CalibrationFileKind::Microphone);
+    ASSERT_GT(points.size(), 100u);
+    EXPECT_EQ(points.front().db, 0.0);
+    double previous = 500.0;
+    for (const Row& p : points) {
+        EXPECT_GT(p.hz, previous);
+        EXPECT_LT(p.hz, 20000.0);
+        EXPECT_NEAR(p.db, 0.0, 0.01) << p.hz;
+        // The group-delay removal promises a flat phase, so the first row is the measure.
+        EXPECT_NEAR(p.degrees, points.front().degrees, 0.5) << p.hz;
+        previous = p.hz;
+    }
+}
+
 TEST_F(CalibrationFromMeasurement, ReferenceFileChecksItsGateAfterTheRecomputation)
 {
     doc->FormConfig.LinearGateTime = 2.5f;
@@ -103,6 +157,7 @@
     EXPECT_EQ(messages.shown()[0].icon, Zyl::MsgIcon::Critical);
     EXPECT_FALSE(written());
     EXPECT_EQ(doc->LinearCurves[0].CurveCount, 2);
+    EXPECT_EQ(doc->FormConfig.PhaseGateType, 2);
     EXPECT_EQ(doc->FormConfig.PhaseGateTime, 7.5f);
     EXPECT_FLOAT_EQ(doc->PhaseCurves[0].GateTime, 7.5f);
 
@@ -113,38 +168,80 @@
     ASSERT_TRUE(written());
     // Rows pair the linear curve's frequencies with the phase curve computed
     // on the same grid: a Dirac pair gives 0 dB and 0 degrees throughout.
-    QFile f(answer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GT(lines.size(), 100);
-    int rows = 0;
-    // Data starts at the third line; only lines with exactly three fields count as rows:
-    // frequency, magnitude and phase.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() != 3)
-            continue;
-        ++rows;
-        const double hz = fields[0].toDouble();
-        EXPECT_GT(hz, 400.0);
-        EXPECT_LT(hz, 21000.0);
-        EXPECT_NEAR(fields[1].toDouble(), 0.0, 0.01) << hz;
-        EXPECT_NEAR(fields[2].toDouble(), 0.0, 0.5) << hz;
-    }
-    EXPECT_GT(rows, 100);
+    const std::vector<Row> points = rows(Module1::CalibrationFileKind::Reference);
+    ASSERT_GT(points.size(), 100u);
+    EXPECT_EQ(points.front().db, 0.0);
+    double previous = 400.0;
+    for (const Row& p : points) {
+        EXPECT_GT(p.hz, previous);
+        EXPECT_LT(p.hz, 21000.0);
+        EXPECT_NEAR(p.db, 0.0, 0.01) << p.hz;
+        EXPECT_NEAR(p.degrees, 0.0, 0.5) << p.hz;
+        previous = p.hz;
+    }
 
     // A linear set of more than 1000 points: an error box, and the file
     // is still made.
     messages.clear();
+    // Removed so that written() reflects this run alone.
+    QFile::remove(answer);
     // One point past the 1000-point limit.
     doc->LinearCurves[0].PointCount = 1001;
     Analysis::CreateReferenceCalibrationFile(*doc, hooks);
     ASSERT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(written());
     EXPECT_EQ(messages.shown()[0].text, "Please Lower Gate Time for calibration file");
     EXPECT_EQ(messages.shown()[0].icon, Zyl::MsgIcon::Critical);
     EXPECT_EQ(messages.shown()[0].title, Zyl::WarningTitle);
 }
 
+TEST_F(CalibrationFromMeasurement, ReferenceGateLimitsAreAccepted)
+{
+    const QString refusal =
+        QStringLiteral("Gate Time must be between 3 & 5 ms to create a microphone calibration file");
+    for (float gate : {2.9f, 3.0f, 5.0f, 5.1f}) {
+        SCOPED_TRACE(gate);
+        const bool accepted = gate >= 3.0f && gate <= 5.0f;
+        messages.clear();
+        QFile::remove(answer);
+        doc->FormConfig.LinearGateTime = gate;
+        Analysis::CreateReferenceCalibrationFile(*doc, hooks);
+        EXPECT_EQ(messages.texts(), accepted ? QStringList() : QStringList(refusal));
+        EXPECT_EQ(written(), accepted);
+        EXPECT_EQ(doc->FormConfig.PhaseGateTime, 7.5f);
+        EXPECT_EQ(doc->FormConfig.PhaseGateType, 2);
+    }
+}
+
+TEST_F(CalibrationFromMeasurement, ExistingFileIsReplacedOnlyAfterYes)
+{
+    const QByteArray older("an older file\r\n");
+    doc->FormConfig.LinearGateTime = 4.0f;
+    for (auto kind : {Module1::CalibrationFileKind::Microphone, Module1::CalibrationFileKind::Reference}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto create = kind == Module1::CalibrationFileKind::Microphone
+                                ? &Analysis::CreateSmoothedCalibrationFile
+                                : &Analysis::CreateReferenceCalibrationFile;
+        QFile f(answer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+        f.close();
+
+        messages.clear();
+        messages.answer(Zyl::MsgAnswer::No);
+        create(*doc, hooks);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral(" Already Exists, Overwrite ?")));
+        EXPECT_EQ(messages.shown()[0].title, Zyl::QuestionTitle);
+        EXPECT_EQ(messages.shown()[0].buttons, Zyl::MsgButtons::YesNo);
+        EXPECT_EQ(contents(), older);
+
+        messages.answer(Zyl::MsgAnswer::Yes);
+        create(*doc, hooks);
+        EXPECT_GT(rows(kind).size(), 100u);
+    }
+}
+
 TEST_F(CalibrationFromMeasurement, CancelledDialogChangesNothing)
 {
     // An empty answer makes both calls stop after the dialog, leaving saved, GraphShown and the
@@ -155,7 +252,8 @@
     doc->GraphShown = 6;
     Analysis::CreateSmoothedCalibrationFile(*doc, hooks);
     Analysis::CreateReferenceCalibrationFile(*doc, hooks);
-    EXPECT_EQ(dialogTitles.size(), 2);
+    EXPECT_EQ(dialogTitles, (QStringList{QStringLiteral("Save Microphone Calibration (*.cal) File"),
+                                         QStringLiteral("Save Reference Calibration (*.cal) File")}));
     EXPECT_EQ(doc->saved, -1);
     EXPECT_EQ(doc->GraphShown, 6);
     EXPECT_EQ(doc->LinearCurves[0].CurveCount, 0);
